SetTexture loads the wrong file when it is given a relative path: the path is treated as if it started at the file system root. An absolute path gets one slash too many, and "file:///" in the middle of a path makes it pass for a URL. A local path should load the file it names, relative ones from the working folder, with its correct URL logged. Text starting with "file://" should be used as given.

SetTexture builds its URL from one test: if "file:///" does not occur anywhere in textureLocalUrl, it puts "file:///" in front, otherwise it uses the text as it stands. The third slash of that prefix is already the root of the path. The prefix is therefore only right for a path that has lost its leading slash, which is not how paths are normally written. The test is also too loose, because find accepts the marker at any position, not just at the start.

Take "pics/a.png" with the working folder "/home/game". The present lines produce "file:///pics/a.png", and since Files::LocalPath maps "file:///a/b" to "/a/b", the request looks for "/pics/a.png" at the root. The image then keeps its old picture, or shows an unrelated file that happens to be there. With the new lines the URL is "file:///home/game/pics/a.png". For the absolute path "/data/x.png" the URL is "file:////data/x.png" today and becomes "file:///data/x.png". The extra slash probably still opens the right file on Linux. However, TextureStore keeps its open textures in a map keyed by a string, so "//data/x.png" and "/data/x.png" are probably held as two separate resources.

I want a small helper, LocalFileUrl, that returns text starting with "file://" unchanged and otherwise makes the path absolute and puts "file://" in front. The absolute path supplies its own leading slash, so the count comes out right. FileRequest also accepts a plain path, so handing the text straight to it would be shorter. I prefer the absolute URL for two reasons: the log line then says exactly which file was meant, and a relative and an absolute spelling of the same file normally lead to the same path for TextureResource::LoadFile. I do not normalise "." or ".." segments, because removing ".." textually can change the target when a symbolic link is involved.

std::filesystem::absolute can fail, for instance when the working folder no longer exists. I use the overload that takes an error_code, so nothing is thrown inside the coroutine. In that case the text goes to FileRequest as a plain path, and a failed read ends in the existing error branch, which leaves the image alone. The prefix test becomes starts_with("file://"), with two slashes, because that is the form FileRequest documents. Text such as "file://pics/a.png" is no longer wrapped in a second prefix, and its interpretation is left to FileRequest.

A test should load a picture by a relative path from a known working folder and check that the image receives it. It should also check that an absolute path and its "file:///" form both load, and that the logged URL for the absolute path has exactly three slashes after "file:". A path with "file:///" in the middle deserves a case as well: "/cache/file:///a.png" goes to the request bare today and should become "file:///cache/file:///a.png". If an existing test compares the logged URL with four slashes, it would need attention, so that has to be checked.

@@ -9,6 +9,8 @@
 #include <md5.h>
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "engine/core/Clock.h"
@@ -41,6 +43,19 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The "file://" URL of a local file given by path or by such a URL, which is returned as it is.
+// A relative path counts from the working folder. An absolute path starts with its own slash, so
+// "/a/b.png" → "file:///a/b.png".
+std::string LocalFileUrl(std::string pathOrUrl) {
+  // Only the start decides: a folder further along the path may contain the same characters.
+  if (pathOrUrl.starts_with("file://")) return pathOrUrl;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(pathOrUrl, error);
+  // Without a working folder the text stays a plain path, which FileRequest takes too.
+  if (error) return pathOrUrl;
+  return "file://" + path.string();
 }
 
 // A bridge result of the expected kind, by value (results are temporaries).
@@ -142,9 +157,7 @@
 // The URL is taken by value because the coroutine resumes on later frames, when a caller's string
 // may be gone. `image` stays a reference and must outlive the routine.
 engine::Routine Utils::SetTexture(engine::Texture& image, std::string textureLocalUrl) {
-  std::string url = textureLocalUrl.find("file:///") == std::string::npos
-                        ? "file:///" + textureLocalUrl
-                        : std::move(textureLocalUrl);
+  std::string url = LocalFileUrl(std::move(textureLocalUrl));
   engine::FileRequest request(url);
   while (!request.done()) co_await engine::NextFrame{};
   engine::Log("SetTexture " + url +
